The UCF tokenizer recognises ASCII letters by its own rules, but compares words and reads hex bytes with C library calls that follow the process locale. Under a Turkish locale, for example, the token "CONFIG" need not match the word "config", so a valid configuration file could be refused because of the user's language setting. Tokenizing, word comparison, decimal numbers and hex bytes should all rest on one ASCII definition of the characters, independent of the locale. Token kinds, token boundaries and values must stay as they are in the default locale.

The tokenizer currently has two ideas of what a character is. IsBlank, IsDigit, IsLetter and IsHexDigit are plain ASCII range tests, and Next uses them to decide where a token starts and ends. Is, however, hands the finished token to strncasecmp, and HexByte calls std::toupper, and both of those consult the LC_CTYPE category of the process. The text is therefore cut by one set of rules and interpreted by another.

In the default "C" locale the two agree, which is why the mismatch is easy to overlook. It matters once the program calls setlocale with the user's environment. Whether this client does so still has to be checked, but a file tokenizer should not depend on the answer. The configuration reader checks the header word through Is right after a Reset, so a failed comparison there probably means that the whole file is refused.

The clearest example is the token "CONFIG" compared with the word "config". Under the "C" locale strncasecmp folds both to the same letters and Is returns true. Under a Turkish locale the lower case of 'I' is the dotless letter, so 'I' is not folded to 'i', the fifth letters differ, and the present return statement yields false. With folding defined in this file, 'I' always becomes 'i' and the result is true in both locales.

The smallest repair would be a local ASCII lower-case helper used by Is, plus another small expression in HexByte. That would cure the symptom, but it would add a further piece of character knowledge to a file that already spreads it over four predicates, a switch on punctuation, the subtraction of '0' in Number and the letter arithmetic in HexByte. I prefer to put all of it in one place, so that the next person who touches these rules finds a single definition.

That place is a table with one CharInfo entry for each of the 256 byte values. An entry holds the classes the character belongs to, its value as a digit, its folded form, and the token kind if the character is a token by itself. Classes are bits because they overlap: 'A' is a letter and a hex digit, and '7' is a decimal digit and a hex digit. The Alphanumeric rule then becomes a test for either of two bits, and the lambda that was needed to combine two predicates is no longer necessary.

I build the table in a constexpr function instead of writing out 256 initialisers, because the loops over ten digits and twenty-six letters are far easier to check by eye. The header already relies on std::optional and inline constexpr variables, so the language version is C++17, where writing to std::array elements during constant evaluation is allowed. There is then no initialisation order to worry about and no work at run time. The price is a few kilobytes of constant data at most.

Indexing needs care, since char may be signed and a byte such as 0xE9 would become a negative index. Info converts through unsigned char before indexing, and it is the one accessor that the rest of the code uses. Bytes above 127 keep empty classes and fold to themselves, so Next still finds nothing it recognises there, just as the range tests did.

In Next I keep the order of the rules. Punctuation is still tested first, in whatever mode the caller passes, and now comes from the mark field instead of four cases. The hex rule, the decimal rule, the alphanumeric rule and the plain word rule follow as before. A character that fits none of them still reaches the comment about nothing being consumed, with start_ and end_ both at that character.

The rule about 'n' deserves attention because it separates numbers from words in hex mode. For "EndHexConfig" the first character 'E' is a hex digit, but the following 'n' blocks the Hex branch and the token becomes a Word of twelve letters. The present code compares next with both 'n' and 'N' and uses '\0' when the first character is the last of the line. The new n_follows tests the bound first and then the folded character against 'n', which gives the same answer in all three situations.

HexByte hides a small trap. Its arithmetic accepts any letter: 'G' gives 16 today although it is not a hex digit. If the table held values only for 'A' to 'F', the result for a token that is not hexadecimal would silently change. Callers are supposed to pass hex tokens, but nothing is gained by altering that result, so I give every letter a value, continuing from 10, and let the kHexDigit bit alone say which letters count as hex digits. "3F" still goes from 3 to 3 * 16 + 15, which is 63, and "3f" gives the same.

Number only changes where it gets its knowledge of digits. It rejects a character without the kDigit bit and adds the value from the table, while the check against UINT32_MAX still runs after each digit. That means 4294967295 is still accepted and 4294967296 still gives no value. The digit test must stay ahead of the addition, because letters also have a value in the table and would otherwise be added as numbers.

In Is the lengths are compared first, so the loop can index both strings safely. Both sides are folded, because callers may write their keywords in any case. strncasecmp also stops at a NUL byte, but a token never contains one: the classes that extend a token exclude it, and punctuation tokens are single visible characters. An empty token still equals only an empty word. With these two functions converted, nothing here needs cctype or strings.h any more, and array takes their place.

A test should pin down the comparison of "CONFIG" with "config", both in the default locale and after switching to a Turkish one, skipping the second part where that locale is not installed. It should also cover "EndHexConfig" and "3F" in hex mode, a token such as "ab12" in alphanumeric mode against the same text in decimal mode, where the word ends after "ab", each of the four punctuation characters, and a byte above 127, which must give None. Those cases touch every field of the table, so a slip in building it would show up there.

@@ -7,16 +7,50 @@
  */
 #include "clients/san/files/ucf_tokenizer.h"
 
-#include <cctype>
-#include <strings.h>
+#include <array>
 
 namespace san {
 
 namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The classes of a character, as bits: 'A' is both a letter and a hex digit.
+constexpr uint8_t kBlank = 1, kDigit = 2, kLetter = 4, kHexDigit = 8;
+
+struct CharInfo {
+  uint8_t classes = 0;
+  uint8_t value = 0;                      // '0' is 0, 'A' and 'a' are 10, and so on up to 'Z'
+  char folded = '\0';                     // lower case for a letter, else the character itself
+  UcfTokenKind mark = UcfTokenKind::None; // the kind of a character that is a token by itself
+};
+
+// The one definition of the characters the tokenizer knows. It is plain ASCII and does not ask the
+// C library, so the locale of the process cannot change how a file is read.
+constexpr std::array<CharInfo, 256> MakeCharTable() {
+  std::array<CharInfo, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i].folded = char(i);
+  table[' '].classes = kBlank;
+  table['\t'].classes = kBlank;
+  for (size_t i = 0; i < 10; ++i) {
+    table['0' + i].classes = kDigit | kHexDigit;
+    table['0' + i].value = uint8_t(i);
+  }
+  for (size_t i = 0; i < 26; ++i) {
+    CharInfo &lower = table['a' + i];
+    lower.classes = uint8_t(i < 6 ? kLetter | kHexDigit : kLetter);
+    lower.value = uint8_t(10 + i);
+    table['A' + i] = lower; // the folded form too
+  }
+  table['/'].mark = UcfTokenKind::Slash;
+  table[':'].mark = UcfTokenKind::Colon;
+  table['['].mark = UcfTokenKind::OpenBracket;
+  table[']'].mark = UcfTokenKind::CloseBracket;
+  return table;
+}
+
+constexpr std::array<CharInfo, 256> kChars = MakeCharTable();
+
+const CharInfo &Info(char c) { return kChars[static_cast<unsigned char>(c)]; }
+// Whether c belongs to at least one of the classes.
+bool Has(char c, uint8_t classes) { return (Info(c).classes & classes) != 0; }
 } // namespace
 
 void UcfTokenizer::Reset() {
@@ -48,7 +82,7 @@
 }
 
 void UcfTokenizer::SkipBlanks(size_t &at) const {
-  while (at < line_.size() && IsBlank(line_[at])) ++at;
+  while (at < line_.size() && Has(line_[at], kBlank)) ++at;
   if (at < line_.size() && line_[at] == '#') at = line_.size(); // a comment ends the line
 }
 
@@ -61,32 +95,29 @@
     SkipBlanks(at);
   }
   start_ = end_ = at;
-  auto run = [&](bool (*in)(char)) {
-    while (end_ < line_.size() && in(line_[end_])) ++end_;
+  auto run = [&](uint8_t classes) {
+    while (end_ < line_.size() && Has(line_[end_], classes)) ++end_;
   };
   const char c = line_[at];
-  const char next = at + 1 < line_.size() ? line_[at + 1] : '\0';
-  switch (c) {
-  case '/': end_ = at + 1; return UcfTokenKind::Slash;
-  case ':': end_ = at + 1; return UcfTokenKind::Colon;
-  case '[': end_ = at + 1; return UcfTokenKind::OpenBracket;
-  case ']': end_ = at + 1; return UcfTokenKind::CloseBracket;
-  default: break;
+  const bool n_follows = at + 1 < line_.size() && Info(line_[at + 1]).folded == 'n';
+  if (Info(c).mark != UcfTokenKind::None) {
+    end_ = at + 1;
+    return Info(c).mark;
   }
-  if (mode == UcfMode::Hex && IsHexDigit(c) && next != 'n' && next != 'N') {
-    run(IsHexDigit);
+  if (mode == UcfMode::Hex && Has(c, kHexDigit) && !n_follows) {
+    run(kHexDigit);
     return UcfTokenKind::Hex;
   }
-  if (mode == UcfMode::Decimal && IsDigit(c)) {
-    run(IsDigit);
+  if (mode == UcfMode::Decimal && Has(c, kDigit)) {
+    run(kDigit);
     return UcfTokenKind::Decimal;
   }
-  if (mode == UcfMode::Alphanumeric && (IsLetter(c) || IsDigit(c))) {
-    run([](char x) { return IsLetter(x) || IsDigit(x); });
+  if (mode == UcfMode::Alphanumeric && Has(c, kLetter | kDigit)) {
+    run(kLetter | kDigit);
     return UcfTokenKind::Word;
   }
-  if (IsLetter(c)) {
-    run(IsLetter);
+  if (Has(c, kLetter)) {
+    run(kLetter);
     return UcfTokenKind::Word;
   }
   // Nothing is consumed here: start and end both stay at this character, so the next call meets it
@@ -96,14 +127,18 @@
 
 bool UcfTokenizer::Is(std::string_view word) const {
   const std::string_view text = Text();
-  return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Info(text[i]).folded != Info(word[i]).folded) return false;
+  }
+  return true;
 }
 
 std::optional<uint32_t> UcfTokenizer::Number() const {
   uint64_t value = 0;
   for (char c : Text()) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + uint64_t(c - '0');
+    if (!Has(c, kDigit)) return std::nullopt;
+    value = value * 10 + Info(c).value;
     // Checked after each digit, so the 64-bit value cannot wrap: 4294967295 passes, 4294967296
     // gives none. An empty token gives 0.
     if (value > UINT32_MAX) return std::nullopt;
@@ -116,8 +151,7 @@
   uint8_t value = 0;
   for (char c : Text()) {
     // For "3F" the value goes from 3 to 3 * 16 + 15 = 63.
-    const int digit = IsDigit(c) ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-    value = uint8_t(value * 16 + digit);
+    value = uint8_t(value * 16 + Info(c).value);
   }
   return value;
 }
